When a student submits a quiz with unanswered questions, the warning box only says that the quiz is incomplete. The student has to search the whole page to find what was missed. The box should also give the numbers of the unanswered questions, and stay short when there are many. The rule for what counts as answered, the buttons and their effect must not change.

`IsSubmissionComplete` walks the questions from 1 to `iQuestionCount` and returns false at the first one whose key is absent or whose value is empty. At that moment `q` holds exactly the number the student needs, but the bool result drops it. The warning is therefore built from fixed strings only, with the text "Incomplete Quiz" whether one question or twenty are open.

I keep the loop as it is and let it report the number instead of false. The new helper, `FirstUnansweredQuestion`, takes a starting question and returns the next unanswered one, or 0 when there is none. Question numbers start at 1, so 0 cannot be mistaken for a question. `IsSubmissionComplete` becomes a comparison of that result with 0, and `ListUnansweredQuestions` calls the same helper repeatedly to build the list. A second loop with its own key search would also work, but the two could drift apart, and the box could then appear with an empty list or name a question the check accepts. Both helpers sit in an unnamed namespace, so the public functions keep their signatures.

Take a count of 3 and the posted text "Q1=a&Q2=&Q3A=". Today the check stops at question 2, because its value starts with "&", and the box says "Incomplete Quiz". With the helper, the search from 1 gives 2. The search from 3 then finds "Q3A=" with its value at the end of the text and gives 3, and the search from 4 gives 0. The box says "Incomplete Quiz: 2, 3". For "Q1=a&Q2A=b" and a count of 2 the helper returns 0 at once, so the submission is still complete and this warning does not appear. A count of zero or less never enters the loop and stays complete as well.

A long quiz sent almost blank would otherwise fill the box with numbers, so I stop after ten and finish with ", ...". Exactly ten open questions are listed in full, and the eleventh brings the dots. The numbers are appended to the loaded string 10024 after a colon, not placed in a new sentence, because a new sentence would need its own string id and a translation in each language pack. The caption, both button labels and the icon stay the same, and any reply other than `kYes` still cancels.

The text passed to `ShowCustomMessageBox` is the only difference a caller can notice, so it still has to be checked whether any test compares that text in full. New tests should use a fake `CDocumentPrompts` that records the text. They should pin down the two-number example above, a single missing question, and the boundary between ten and eleven open questions. The existing table of posted texts and counts for `IsSubmissionComplete` should hold without changes, which guards the reshaped loop.

@@ -124,22 +124,48 @@
   return text;
 }
 
-// The "=" in the key keeps "Q1=" from matching "Q10=". With two questions, "Q1=b&Q2A=" fails: Q2
-// is found under its second key, but its value would start at the end of the text. A count of zero
-// or less is complete.
-bool IsSubmissionComplete(std::string_view csPosted, int iQuestionCount) {
-  for (int q = 1; q <= iQuestionCount; ++q) {
+namespace {
+
+// The incomplete-quiz box lists at most this many question numbers.
+constexpr int kMaxListedQuestions = 10;
+
+// The number of the first unanswered question at or after iFrom, or 0 when there is none. The "="
+// in the key keeps "Q1=" from matching "Q10=". With two questions, "Q1=b&Q2A=" gives 2: Q2 is found
+// under its second key, but its value would start at the end of the text.
+int FirstUnansweredQuestion(std::string_view csPosted, int iFrom, int iQuestionCount) {
+  for (int q = iFrom; q <= iQuestionCount; ++q) {
     std::string key = fmt::format("Q{}=", q);
     std::size_t pos = csPosted.find(key);
     if (pos == std::string_view::npos) {
       key = fmt::format("Q{}A=", q);
       pos = csPosted.find(key);
     }
-    if (pos == std::string_view::npos) return false;
+    if (pos == std::string_view::npos) return q;
     const std::size_t value = pos + key.size();
-    if (value >= csPosted.size() || csPosted[value] == '&') return false;
-  }
-  return true;
+    if (value >= csPosted.size() || csPosted[value] == '&') return q;
+  }
+  return 0;
+}
+
+// The unanswered questions as "2, 5"; numbers past the limit are replaced by one "...".
+std::string ListUnansweredQuestions(std::string_view csPosted, int iQuestionCount) {
+  std::string list;
+  int iListed = 0;
+  for (int q = FirstUnansweredQuestion(csPosted, 1, iQuestionCount); q != 0;
+       q = FirstUnansweredQuestion(csPosted, q + 1, iQuestionCount)) {
+    if (iListed == kMaxListedQuestions) return list + ", ...";
+    if (iListed > 0) list += ", ";
+    list += fmt::format("{}", q);
+    ++iListed;
+  }
+  return list;
+}
+
+}  // namespace
+
+// A count of zero or less is complete.
+bool IsSubmissionComplete(std::string_view csPosted, int iQuestionCount) {
+  return FirstUnansweredQuestion(csPosted, 1, iQuestionCount) == 0;
 }
 
 }  // namespace quizhtml
@@ -169,7 +195,9 @@
     if (!IsSubmissionComplete(text)) {
       const int iIncomplete = m_pPrompts->ShowCustomMessageBox(
           LoadStringWithDefault(10023, "Do you want to submit an Incomplete Quiz?"),
-          LoadStringWithDefault(10024, "Incomplete Quiz"), LoadStringWithDefault(10025, "Continue Submit"),
+          LoadStringWithDefault(10024, "Incomplete Quiz") + ": " +
+              quizhtml::ListUnansweredQuestions(text, m_iQuestionCount),
+          LoadStringWithDefault(10025, "Continue Submit"),
           LoadStringWithDefault(10026, "Cancel"), CDocumentPrompts::kIconWarning);
       if (iIncomplete != CDocumentPrompts::kYes) return false;
     }
